The child process tests leave much of what the ChildProcess header promises unchecked. Nothing covers a start that does not capture output, output beyond the 64 KiB limit, a program file that exists but is not executable, where the child's stdin and stderr go, ending a child that ignores SIGTERM, or whether a started child really runs without the host's library variables. The file dialogs depend on this class inside a host process, so a regression there could freeze or confuse the host. Please extend the tests to pin these behaviours down, keeping every existing check.

The header for ChildProcess makes a series of concrete promises, and the tests confirm only part of them. The clearest sign is the comment in the first test, which says that the third argument of start is true in every call. That argument is captureOutput, so a start without a pipe is never exercised. The same test checks outputOverflowed only for the three characters "a b", where the answer is false, so nothing there shows that the flag can ever become true.

The class probably honours these promises already, so this is a matter of pinning behaviour and not of repairing it. I therefore take every expectation from the header's wording and avoid anything it leaves open. For example, it does not say what happens to the overflow flag when the output is exactly 64 KiB, so I do not test that boundary. A test that guesses at such a detail would fix an accident in place.

For the size limit, the child writes 200000 bytes of x and exits with 5. The header says output is kept up to 64 KiB and the rest is read and dropped, so I expect a size of 65536, a true overflow flag and exit code 5. The amount matters. A Linux pipe usually buffers 64 KiB, so if reading stopped at the limit, a child writing 100000 bytes could still fit its remainder into the buffer and end normally. With 200000 bytes, the kept part and a full buffer together hold only 131072, so the writer would block and wait would hang.

For the uncaptured start, the child echoes a word and exits with 4. I expect an empty output and exit code 4, which shows that the end of the child is still noticed without a pipe. I do not claim anything about where the echoed word goes, because the header only says that the pipe exists when captureOutput is set. Once this case exists, the comment about the third argument being true everywhere is false, so it has to say what the argument means instead.

The failed start test covers a missing binary, which returns ENOENT. The header also names EACCES, and that is a different situation: the file is there but cannot be executed. Writing a plain text file into a TempFolder and starting it reproduces this without depending on the machine. Execution is refused even for root when no exec bit is set, so the result does not depend on who runs the tests. I use a second ChildProcess for it, so the case does not also rest on reusing an object after a failure.

The descriptor test proves that descriptor 50 does not leak, with "end\n" as its whole output. It says nothing about descriptors 0 and 2, which the header says are /dev/null. One option is to write to stderr and check that nothing is captured, but that would also pass if stderr simply went to the host's own stderr. Reading the links under /proc for the shell's own pid names the target directly, and the neighbouring test already relies on /proc. The expected output is /dev/null on two lines.

Ending a stubborn child is the most delicate case. The header describes terminate as SIGTERM, a short grace time and then SIGKILL. A shell that ignores TERM and then uses exec to become sleep passes the ignored signal on, so the sleep ignores SIGTERM too. Using exec also leaves a single process, so killing it does not strand a sleeping grandchild that still holds the pipe.

There is a race to avoid here: if terminate runs before the shell has executed its trap, SIGTERM alone ends it and the SIGKILL step is never reached. So the child prints ready after the trap, and the test polls until that text arrives, at most 500 times with 10 milliseconds between attempts. This also exercises poll delivering output from a child that is still running, and I check running just before the call to terminate.

After terminate I expect running to be false and the exit code to be kUnknownExit, which the header assigns to a child killed by a signal. If terminate merely waited for the sleep to finish, the code would be 0 after a minute, so the check separates the two outcomes. I leave out a check on elapsed time, because the grace time has no stated length and a tight bound would be fragile on a loaded machine.

The environment test calls childEnvironment with a hand-made array and compares the returned vector. That proves the filtering, but not that start passes the filtered list to the child. A start that handed over the plain environment would pass it. I set GTK_PATH and LD_LIBRARY_PATH_EXTRA in the test process, start a shell that prints both in brackets, and expect "[][kept]\n". An unfiltered child would print "[/opt/host/gtk][kept]\n" instead.

I pick GTK_PATH over LD_LIBRARY_PATH or LD_PRELOAD for the real environment, since it cannot affect how other programs load in the meantime. The header also promises that the parent's environment is not changed, so the test reads GTK_PATH back in the parent after the start. Both variables are unset before the result of start is asserted, so an early return from that assertion does not leave them behind for later tests.

Beyond the cases themselves, the includes need to name what is now used directly: cerrno for the error values, chrono and thread for the polling pause, and cstdlib for the environment calls. The existing checks all stay as they are. Each new behaviour gets its own test, except the EACCES start, which belongs beside the ENOENT one, so that a failure points at a single promise.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 TEST(ChildProcess, CollectsOutputAndExitCode) {
     ChildProcess child;
-    // The third argument of start is true in every call in these tests. A return of 0 means the
-    // child started.
+    // The third argument of start asks for the output. A return of 0 means the child started.
     ASSERT_EQ(child.start("/bin/sh", {"sh", "-c", "printf 'a b'; exit 3"}, true), 0);
     child.wait();
     EXPECT_TRUE(child.finished());
@@ -22,6 +25,26 @@
     EXPECT_FALSE(child.outputOverflowed());
 }
 
+TEST(ChildProcess, KeepsAtMost64KiBOfOutput) {
+    ChildProcess child;
+    // More than the kept part and a full pipe together: the child ends only if the rest is read.
+    ASSERT_EQ(child.start("/bin/sh", {"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x; exit 5"},
+                          true),
+              0);
+    child.wait();
+    EXPECT_EQ(child.output().size(), 64u * 1024u);
+    EXPECT_TRUE(child.outputOverflowed());
+    EXPECT_EQ(child.exitCode(), 5);
+}
+
+TEST(ChildProcess, OutputIsEmptyWhenNotCaptured) {
+    ChildProcess child;
+    ASSERT_EQ(child.start("/bin/sh", {"sh", "-c", "echo dropped; exit 4"}, false), 0);
+    child.wait();
+    EXPECT_EQ(child.output(), "");
+    EXPECT_EQ(child.exitCode(), 4);
+}
+
 TEST(ChildProcess, FailedStartIsReportedAtOnce) {
     ChildProcess child;
     // start returns the errno value itself, here ENOENT for a missing binary. Afterwards the child
@@ -29,6 +52,12 @@
     EXPECT_EQ(child.start("/nonexistent/zenity", {"zenity"}, true), ENOENT);
     EXPECT_FALSE(child.running());
     EXPECT_FALSE(child.poll());
+    // A file that exists but has no exec bit gives EACCES instead.
+    TempFolder temp;
+    TempFolder::writeText(temp / "zenity", "not executable");
+    ChildProcess refused;
+    EXPECT_EQ(refused.start(temp / "zenity", {"zenity"}, true), EACCES);
+    EXPECT_FALSE(refused.running());
 }
 
 TEST(ChildProcess, HostDescriptorsAreNotInherited) {
@@ -48,6 +77,15 @@
     ::close(50);
     ::close(leaked);
     EXPECT_EQ(child.output(), "end\n");
+}
+
+TEST(ChildProcess, InputAndErrorsAreTheNullDevice) {
+    ChildProcess child;
+    ASSERT_EQ(child.start("/bin/sh", {"sh", "-c", "readlink /proc/$$/fd/0; readlink /proc/$$/fd/2"},
+                          true),
+              0);
+    child.wait();
+    EXPECT_EQ(child.output(), "/dev/null\n/dev/null\n");
 }
 
 // With SIGCHLD set to SIG_IGN, the kernel reaps children on its own, so waitpid cannot report
@@ -70,6 +108,23 @@
     ::sigaction(SIGCHLD, &previous, nullptr);
     EXPECT_EQ(result.status, FileDialogStatus::chosen);
     EXPECT_EQ(result.path, "/x/kept.dlb");
+}
+
+TEST(ChildProcess, TerminateEndsChildThatIgnoresSigterm) {
+    ChildProcess child;
+    // An ignored signal stays ignored across exec, so sleep ignores SIGTERM as well.
+    ASSERT_EQ(child.start("/bin/sh", {"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, true),
+              0);
+    // "ready" shows that the trap is in place.
+    for (int i = 0; i < 500 && child.output() != "ready\n"; ++i) {
+        child.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(child.output(), "ready\n");
+    EXPECT_TRUE(child.running());
+    child.terminate();
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.exitCode(), ChildProcess::kUnknownExit);
 }
 
 // findProgram walks the colon-separated folders in order. In the first folder, "tool" has no exec
@@ -103,3 +158,18 @@
     EXPECT_EQ(environment,
               (std::vector<std::string>{"PATH=/usr/bin", "LD_LIBRARY_PATH_EXTRA=kept", "HOME=/h"}));
 }
+
+// The same rule seen from a started child; the parent keeps its own variables.
+TEST(ChildEnvironment, StartedChildDoesNotSeeHostLibraryVariables) {
+    ASSERT_EQ(::setenv("GTK_PATH", "/opt/host/gtk", 1), 0);
+    ASSERT_EQ(::setenv("LD_LIBRARY_PATH_EXTRA", "kept", 1), 0);
+    ChildProcess child;
+    int started = child.start(
+        "/bin/sh", {"sh", "-c", "echo \"[$GTK_PATH][$LD_LIBRARY_PATH_EXTRA]\""}, true);
+    EXPECT_STREQ(std::getenv("GTK_PATH"), "/opt/host/gtk");
+    ::unsetenv("GTK_PATH");
+    ::unsetenv("LD_LIBRARY_PATH_EXTRA");
+    ASSERT_EQ(started, 0);
+    child.wait();
+    EXPECT_EQ(child.output(), "[][kept]\n");
+}
